The benchmarks time saving one changed trip, but not a step that changes many trips at once. Editing several trips together, importing trips and undoing an import each do per-trip work as well as saving the log, and a slowdown there goes unnoticed today.

Please benchmark these three steps with 100 trips each, at several log sizes. Show each beside a limit, as the single save has. An import has to be measured at sizes where the log still has free numbers. A step that fails must end its benchmark with an error instead of counting as a fast result.

The saving benchmarks registered today are "save one change" and its limit. The limit, `SaveLimit`, only serialises, writes and flushes the same bytes, so comparing the two shows how much the program adds to the unavoidable cost of a save. Nothing comparable exists for a step that touches many trips, although `cSQL` offers three of them: `UpdateTogether`, `Import`, and `Undo` of an import.

These steps deserve their own numbers because their cost has two parts. One is the save, which grows with the size of the log. The other is the work per trip: finding or numbering the record, copying it, and noting it in the history. If the second part became quadratic, or if a step saved once per trip instead of once, "save one change" would probably look exactly as it does now.

I considered a loop over `EntryUpdate` inside the existing save benchmark. That would measure 100 separate saves, which is precisely what the combined operations exist to avoid. So each new benchmark calls the combined operation directly, and the interesting question becomes how close 100 trips come to the price of one save.

For the limit I reuse `SaveLimit` under further names. `UpdateTogether` and `Import` are documented to save each file once, so one serialisation and one flushed write of the log remain a fair lower bound. It is slightly generous for an import: with 1000 trips the import writes 1100 while the limit writes 1000. It is still a lower bound, and the comment on `SaveLimit` should state this difference.

All three benchmarks need real trips to work with. `LoadedLog` already owns the loaded log, so it is the natural place for a function that returns copies of trips 1 to 100. The count is a constant beside `middleKey`. The benchmark names contain the number 100 as text, so the comment on the constant has to point that out to whoever changes it.

Editing is the simplest case. Before each round I write a new value into `AirTemp` of every copy, with timing paused, and then time only `UpdateTogether`. The starting value matters here. The generated trips hold 0 to 3 in that field, so counting from 1 would leave 25 of the 100 trips unchanged in the first round. With the counter starting at 3, the first round writes "4" and the second "5", and every trip really changes each time.

An import needs more care because it makes the log grow. `Import` also stores the keys it has assigned in the batch. A batch used twice would therefore ask for specific numbers the second time instead of the next free ones. I keep one constant batch whose trips all have the key "0", which means the next free key, and copy it for each round while timing is paused.

The growth itself is handled by undoing the import after each round, also with timing paused. In a log of 1000 trips the import takes the keys 1001 to 1100, and the undo brings the log back to 1000. Every round then measures the same work. Without the undo, later rounds would save an ever larger file, and the average would depend on how many rounds the library decides to run.

Undoing also keeps the keys in range. `RecordTable::lastKey` is 32767, so a log of 30000 trips has 2767 free numbers. If imports accumulated, 27 rounds would succeed and the 28th would fail. The usual largest size of 100000 is no use for an import at all, because the first one would already exceed the limit. The import and undo benchmarks therefore use 1000, 10000 and 30000 trips. A `static_assert` ties the largest size and the number of trips to `lastKey`, so that raising either one too far fails to compile. Editing keeps the original three sizes, since it assigns no keys.

The undo benchmark is the mirror image. It imports once before the loop, times `Undo`, and repeats the import with `Redo` while timing is paused. Undoing is worth separating from importing because it has to check that each trip is unchanged and remove it again, which is different work from adding it. Timing the import and the undo as one figure would hide which of the two became slower.

Failure needs explicit handling. These operations return a status instead of throwing, and an import that is refused returns without writing anything, so it would look extremely fast. Each loop checks the status and calls `SkipWithError` followed by `break`, because the range-based loop of the benchmark library does not end by itself after an error. The paused undo or redo is checked too, since a failure there would spoil the starting state of the next round.

A log that cannot be loaded is also covered. `LoadedLog` marks the benchmark as skipped, so the loop body does not run and `SetText` is never called on a copy without values. The helper that turns the trips into a batch sets the key itself and reads further values only up to `Count`, so it copes with such copies as well. The import before the undo loop then probably fails and reports a second error, which does no harm.

The state that accumulates over the rounds is modest. Editing adds 100 changes to the history each round, just as the single save adds one, and that is part of what a user's session does. For the import, each new round drops the step that could be redone, so the history does not grow.

No separate test is needed, because the benchmarks check themselves: a step that does not succeed shows up as an error in the output. What I would look at on the first run is that all three steps report a time at every registered size. I would also check that 100 trips at 1000 and at 10000 cost roughly one save plus a part that hardly depends on the size of the log. The existing benchmarks keep their names and arguments, so older results stay comparable.

@@ -1,4 +1,5 @@
-// Loading a log, saving it after one change, and accessing single records.
+// Loading a log, saving it after one change or after one step that changes many trips, and accessing
+// single records.
 
 #include "LogFolder.h"
 #include "core/FileOperations.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,7 +41,20 @@
     // The key that the constructor reads into entry and that GetEntry looks up again.
     static constexpr std::int16_t middleKey = 500;
 
+    // The number of trips that one step edits or imports. The names of the benchmarks contain it.
+    static constexpr std::int16_t tripsTogether = 100;
+
     std::string Bytes() const { return ReadWholeFile(m_log.Path() + "/tarno.xml"); }
+
+    /// Returns copies of the trips 1 to tripsTogether. They have no values if the log could not be loaded.
+    std::vector<Record> FirstTrips() const
+    {
+        std::vector<Record> trips;
+        for (std::int16_t key = 1; key <= tripsTogether; ++key) {
+            sql.EntryGet(key, trips.emplace_back());
+        }
+        return trips;
+    }
 
 private:
     LogFolder m_log;
@@ -105,7 +121,8 @@
     }
 }
 
-/// Only serialises, writes and flushes the same bytes.
+/// Only serialises, writes and flushes the same bytes. This is the limit of every step that saves the trips
+/// once. An import writes tripsTogether more trips than this.
 void SaveLimit(benchmark::State& state)
 {
     const LoadedLog log(state);
@@ -125,6 +142,84 @@
     }
 }
 
+/// Edits many trips as one step, which saves the file once.
+void EditTrips(benchmark::State& state)
+{
+    LoadedLog log(state);
+    std::vector<Record> trips = log.FirstTrips();
+    // The generated trips have 0 to 3 in AirTemp, so counting on from 3 changes each trip in each
+    // round.
+    int change = 3;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        const std::string temperature = std::to_string(++change);
+        for (Record& trip : trips) {
+            trip.SetText(EntryField::AirTemp, temperature);
+        }
+        state.ResumeTiming();
+        if (log.sql.UpdateTogether(trips, {}) != succeeded) {
+            state.SkipWithError("the trips could not be edited");
+            break;
+        }
+    }
+}
+
+/// Returns a batch that adds copies of `trips` under the next free keys.
+ImportBatch BatchOf(const std::vector<Record>& trips)
+{
+    ImportBatch batch;
+    for (const Record& trip : trips) {
+        // "0" is not a key that a trip can keep, so Import chooses one.
+        StoredTexts values{"0"};
+        for (std::size_t position = 1; position < trip.Count(); ++position) {
+            values.push_back(trip.Text(position));
+        }
+        batch.trips.push_back(ImportedTrip{std::move(values)});
+    }
+    return batch;
+}
+
+void ImportTrips(benchmark::State& state)
+{
+    LoadedLog log(state);
+    const ImportBatch trips = BatchOf(log.FirstTrips());
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        // Import stores the new keys in its argument, so each round needs a fresh copy.
+        ImportBatch batch = trips;
+        state.ResumeTiming();
+        const Status imported = log.sql.Import(batch);
+        state.PauseTiming();
+        // Without this, the log would grow with each round until it has no free keys.
+        const UndoStatus undone = log.sql.Undo().status;
+        state.ResumeTiming();
+        if (imported != succeeded || undone != UndoStatus::Done) {
+            state.SkipWithError("the trips could not be imported and removed again");
+            break;
+        }
+    }
+}
+
+void UndoImport(benchmark::State& state)
+{
+    LoadedLog log(state);
+    ImportBatch batch = BatchOf(log.FirstTrips());
+    if (log.sql.Import(batch) != succeeded) {
+        state.SkipWithError("the trips could not be imported");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const UndoStatus undone = log.sql.Undo().status;
+        state.PauseTiming();
+        // Brings the imported trips back for the next round.
+        const UndoStatus redone = log.sql.Redo().status;
+        state.ResumeTiming();
+        if (undone != UndoStatus::Done || redone != UndoStatus::Done) {
+            state.SkipWithError("the import could not be undone and redone");
+            break;
+        }
+    }
+}
+
 void GetEntry(benchmark::State& state)
 {
     LoadedLog log(state);
@@ -178,10 +273,36 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
+/// Like Thousands, but each log has enough free keys for an import.
+void ThousandsWithFreeKeys(benchmark::internal::Benchmark* bench)
+{
+    constexpr int largest = 30000;
+    static_assert(largest + LoadedLog::tripsTogether <= RecordTable::lastKey);
+    bench->Arg(1000)->Arg(10000)->Arg(largest);
+}
+
 BENCHMARK(Load)->Name("load the log")->Apply(Thousands)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLimit)->Name("load the log, limit")->Apply(Thousands)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Name("save one change")->Apply(Thousands)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLimit)->Name("save one change, limit")->Apply(Thousands)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditTrips)->Name("edit 100 trips")->Apply(Thousands)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLimit)->Name("edit 100 trips, limit")->Apply(Thousands)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportTrips)
+    ->Name("import 100 trips")
+    ->Apply(ThousandsWithFreeKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLimit)
+    ->Name("import 100 trips, limit")
+    ->Apply(ThousandsWithFreeKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoImport)
+    ->Name("undo an import of 100 trips")
+    ->Apply(ThousandsWithFreeKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLimit)
+    ->Name("undo an import of 100 trips, limit")
+    ->Apply(ThousandsWithFreeKeys)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GetEntry)->Name("EntryGet")->Apply(Thousands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashLookUp)->Name("EntryGet, limit")->Apply(Thousands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NameOfLocation)->Name("LocationNameGet")->Apply(Thousands)->Unit(benchmark::kMicrosecond);
